The ball image tests read pixels from the result of GetBallData without first establishing how many pixels it holds. The small colour tests look at one row only, so an image that lacks the other rows still passes, and a shorter one is read past its end. In the reference cases, the stored pixels are never checked against the stored width and height. A wrong pixel count should be reported as such in the reference, cue ball and colour tests. The image size and layout should also be pinned for a mask that is not square.

GetBallData returns a plain vector of pixels, and its contract is that the vector holds the mask's width times its height. The tests take that product for granted. They compute an index from the sides they expect and go straight to the element, so the one property that makes the index valid is never checked.

The clearest case is the At helper of the colour tests. It reads image[BallData::GetPixelIndex(x, 3, 4, 4)], and GetPixelIndex is x + (height - 1 - y) * width, so for y = 3 and height 4 the second term is 0 and the index is just x. The four columns are therefore elements 0 to 3. An image of 4 pixels instead of 16 satisfies every read through At today. An image of 2 pixels is worse: At(image, 3) reads element 3 with operator[], which is undefined behaviour and not a test failure.

The cue ball test has the same gap at a larger size. It builds a 64 x 64 mask, takes the image and enters a loop over 64 rows. Nothing before that loop says that 4096 pixels exist, so a short vector would be read past its end, and a vector of 4097 pixels would not be noticed, because a 64 x 64 loop never reaches the surplus element.

The reference test looks safer but has its own hole. Its comment says sizes are compared first, yet both assertions compare the mask texture with the stored width and height, not the image. The equality of image and want does catch an image whose length differs from the stored pixels. However, the explanation then comes from FirstDifference, which is given a width and probably reasons about pixel positions, so a length error is poorly described. The length of want is also never tied to the stored sides, so a truncated reference text would look like a rendering fault.

I want one small check that all of these places share, so I add HasPixelsFor, which takes the image and the two sides and returns a ::testing::AssertionResult. A bare ASSERT_EQ on image.size() would also work, but each place would repeat the multiplication and the casts, and the failure would show two numbers without the sides they come from. With the helper, a 4-pixel image checked against 4 x 4 reports that it has 4 pixels, not 4 x 4 = 16.

In the reference test I check want first and label that failure as the reference case itself, then check image. The order matters, because a damaged case file should not be blamed on GetBallData. Both checks are fatal, so the comparison and its difference report run only on two images that fit the stored sides. The width and height become local constants because they are now needed several times. The cue ball test gets the same fatal check before its loop.

At needs different handling, because it returns a Color32 and gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE there and switch the read to image.at. For the 4-pixel image, the expectation fails even though the read itself succeeds. For the 2-pixel image, the expectation fails, and then at throws std::out_of_range, which gtest by default reports as a failure of that test. Keeping the signature of At means the tests that call it stay as they are.

A size check against square masks still leaves one mistake open: an image sized or laid out with width and height confused has the right length whenever the two are equal. So I add a colour test with a mask of 6 x 4. Only column 0 has blue 255, and ball 1 takes its coverage from blue. The image must hold 24 pixels, column 0 must be 0xFE, 0xC5, 0x00 in every row, and column 5 must be the scaled base colour.

That layout does detect a mix-up. For column 0 and row 2 from the top, the index is 0 + (4 - 1 - 2) * 6 = 6. If the image were written with a row length of 4, element 6 would be column 2 of the second stored row, which has no coverage, so the expected ball colour would not be there. I avoid the middle columns on purpose: the strip is 2 x 30, so its cells are 2 pixels wide, and a centred cell covers columns 2 and 3. Columns 0 and 5 depend only on the mask and the base colour.

The new test relies on the default backColor, as the existing colour expectations do. I place it before the test that sets backColor to black, although the fixture probably restores that value anyway. The existing checks all keep their expected values. What the suite newly pins down is the exact pixel count in the reference, cue ball and colour tests, and the row length for a mask whose sides differ.

@@ -17,6 +17,15 @@
 using Billiards::BilliardsTool;
 using Billiards::TableData;
 using engine::Color32;
+
+// Whether the image holds exactly width x height pixels. An index computed from those sides is
+// safe to read only when it does.
+::testing::AssertionResult HasPixelsFor(const Pixels& image, int width, int height) {
+  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image has " << image.size() << " pixels, not " << width << " x "
+                                       << height << " = " << wanted;
+}
 
 // Each parameter is the name of one reference case file.
 class BallDataReferenceTest : public RenderTest, public ::testing::WithParamInterface<std::string> {};
@@ -29,12 +38,16 @@
   SetImages(in["mask"].GetString(), in["glyphs"].GetString());
   const Pixels image = BallData::GetBallData(in["number"].GetInt());
   const auto& expected = doc["expected"];
+  const int width = expected["width"].GetInt(), height = expected["height"].GetInt();
   // Sizes are compared first, because the difference report below uses the width to locate a
-  // pixel.
-  ASSERT_EQ(TableData::BallData_BallMaskTextureClass->width(), expected["width"].GetInt());
-  ASSERT_EQ(TableData::BallData_BallMaskTextureClass->height(), expected["height"].GetInt());
+  // pixel. The stored pixels come before the image, so a damaged case file is not blamed on
+  // GetBallData.
+  ASSERT_EQ(TableData::BallData_BallMaskTextureClass->width(), width);
+  ASSERT_EQ(TableData::BallData_BallMaskTextureClass->height(), height);
   const Pixels want = PixelsFromHex(expected["rgba_hex"].GetString());
-  EXPECT_TRUE(image == want) << FirstDifference(image, want, expected["width"].GetInt());
+  ASSERT_TRUE(HasPixelsFor(want, width, height)) << "in the reference case itself";
+  ASSERT_TRUE(HasPixelsFor(image, width, height));
+  EXPECT_TRUE(image == want) << FirstDifference(image, want, width);
 }
 
 // Cuts the five characters of ".json", as a dot is not allowed in a test name.
@@ -128,6 +141,8 @@
   // The mask is left blank and no glyph image is set, so the dot cannot come from either.
   TableData::BallData_BallMaskTextureClass = std::make_shared<engine::Texture2D>(64, 64);
   const Pixels image = BallData::GetBallData(0);
+  // The loop reads 64 x 64 pixels: fewer would be read past the end, more would go unnoticed.
+  ASSERT_TRUE(HasPixelsFor(image, 64, 64));
   int dot = 0;
   long long sum_x = 0, sum_y = 0;
   for (int y = 0; y < 64; ++y)
@@ -161,7 +176,11 @@
     TableData::BallData_ballNumberClass = std::make_shared<engine::Texture2D>(2, 30);
   }
   // All four mask rows are alike, so one row is enough to represent each column.
-  static Color32 At(const Pixels& image, int x) { return image[BallData::GetPixelIndex(x, 3, 4, 4)]; }
+  // That row is stored first, so only the size check notices when the others are missing.
+  static Color32 At(const Pixels& image, int x) {
+    EXPECT_TRUE(HasPixelsFor(image, 4, 4));
+    return image.at(BallData::GetPixelIndex(x, 3, 4, 4));
+  }
 };
 
 // Scaling by 255 and shifting right by 8 lowers every channel value from 1 to 255 by one and
@@ -185,6 +204,24 @@
   EXPECT_EQ(At(one, 1), At(one, 2)) << "a solid ignores the green byte";
 }
 
+// With a square mask, an image that confuses width and height still has the right pixel count.
+TEST_F(BallColourTest, ImageTakesBothSidesFromTheMask) {
+  constexpr int kWidth = 6, kHeight = 4;
+  auto mask = std::make_shared<engine::Texture2D>(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) mask->SetPixel32(0, y, {0, 0, 255, 255});
+  TableData::BallData_BallMaskTextureClass = mask;
+  const Pixels image = BallData::GetBallData(1);
+  ASSERT_TRUE(HasPixelsFor(image, kWidth, kHeight));
+  // The glyph cell is 2 pixels wide and sits in the middle, so the outer columns show the mask
+  // alone: column 0 is covered, column 5 is not.
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(image[BallData::GetPixelIndex(0, y, kWidth, kHeight)], Color32(0xFE, 0xC5, 0x00, 255)) << "row " << y;
+    EXPECT_EQ(image[BallData::GetPixelIndex(5, y, kWidth, kHeight)],
+              Color32((0xEE * 255) >> 8, (0xEC * 255) >> 8, (0xD3 * 255) >> 8, 255))
+        << "row " << y;
+  }
+}
+
 TEST_F(BallColourTest, ChangedBackColourIsUsed) {
   // backColor is static and read when the image is made, so it has to be set before the call.
   // Column 3 has no coverage and shows it directly: black stays 0 under the scaling, and alpha is
